The scanner tests read parts mainly token by token, plus one start tag taken straight from the buffer. Nothing checks the other calls a sheet reader can use: getting or skipping a whole element, taking bytes or an end tag directly, reporting the byte position, or finding an attribute by name. A mistake there could silently shift or lose cells. Please add tests for these calls, from memory and one byte at a time, showing that the scanner goes on correctly afterwards. Also cover child elements after a directly taken start tag, including their attributes.

The scanner has two kinds of callers. Some pull tokens with next(), and the token and error tables serve them well. Others are fast paths that call element_text(), skip_element(), consume(), consume_end_tag() and skip_bytes(), look up attributes with attribute(), and note positions with offset(). The tests call none of these seven functions. The only direct step they take is the start tag in AfterDirectStart.

That gap matters because a mistake here is quiet. If skip_element() stops at the wrong end tag, or skip_bytes() lands one byte off, the failure shows up later as an odd token, or as a value that looks normal but belongs elsewhere. So the tests should check what the scanner does after each call, and not just what the call returns.

The first obstacle is in Tokens. It builds its own XmlScanner and then loops to the end of the part, so a test that has already moved a scanner part of the way cannot use it. AfterDirectStart gets around this with a second loop of its own, and that loop is weaker: for a start element it writes only the name and never looks at attributes().

I split the loop from the construction. RestTokens takes a scanner wherever it stands and gives the remaining tokens as a line, while Tokens becomes a small function that creates a scanner and calls RestTokens. The existing token and error cases go through the same loop as before, and a FileError still passes through to the caller. One comment says that the tokens read before an error are lost with the local string of Tokens. That string now belongs to RestTokens, so the comment has to say so.

AfterDirectStart then returns RestTokens(scanner). Its existing rows have no start tag after the direct one, so their expected strings stay the same. The difference appears with a child element. For <a><b k='v'><c x='1'/></b></a> the present loop gives <c></c></b></a>, which would hide a lost attribute. With RestTokens the result is <c x=1></c></b></a>. I add that row, and another where </b> arrives while <c> is still open, which must be named as a mismatch against <c>.

One detail of the shared format needs care: start tags show local_name(), while end tags show name(). The old loop in AfterDirectStart used name() for both. With unprefixed names the two agree, and every name in the direct cases is unprefixed, so the switch loosens nothing there.

For whole elements I use one table of elements, each placed between <a> and <c/></a>. Every row goes through four ways past the element: element_text(), skip_element(), consume() and skip_bytes(). All four must leave the scanner in the same place, so a single helper makes the shared checks: depth() is 1, open_name() is a, offset() is 3 plus the length of the element, and the remaining tokens are <c></c></a>. A separate table per function would repeat the same inputs and could drift apart.

The rows are chosen for the ways an element can be misread. <b/> is one tag but two tokens, so its end is still pending when skip_element() is called. CDATA and a comment each contain the characters </b>, which must not end the element. The most telling row is <b>x<b>y</b>z</b>, where an inner element has the same name. It is 17 bytes long, its own text is xz because elements inside are skipped, and offset() afterwards must be 20. Stopping at the first </b> would give a different text and a different offset.

Each row runs from a MemorySource and from a OneByteSource. The second matters most for skip_bytes(), which may run past what is buffered. When bytes arrive one at a time, the element is probably not in the buffer yet, so the call has to pass over bytes in the source and still keep offset() right. For consume() the test calls ensure() first and confirms that buffered() starts with the element, because taking bytes that were never checked would break the contract.

Small rows from memory probably fit in one read, so I add a case with a text of 3,145,735 bytes inside <b>. It checks element_text(), skip_element() and skip_bytes() on the same part. The text is compared with EXPECT_TRUE instead of EXPECT_EQ, since a failure should not print megabytes of the letter q. The element is seven bytes longer than its text, so the expected offset follows from the size of the string without a separate constant.

The direct end tag deserves its own function beside AfterDirectStart. AfterDirectEnd reads <a>, <b> and a text with next(), takes </b> from the buffer, checks that depth() is back to 1 and open_name() is a, and then reads on. It can share DirectCase, because the idea of one string for either tokens or an error fits unchanged. The comments in that struct mention only the start tag and AfterDirectStart, so they need to cover both functions.

Its rows check that the parent really is the innermost element again. <a><b>t</b><c/></a> goes on with <c></c></a>. A second </b> must be refused with "malformed XML: end tag </b> does not match <a>", and a part that stops after </b> must be reported as ending inside <a>. A consume_end_tag() that moved the position but left the element stack alone would fail these rows.

The attribute lookup is documented as finding the unprefixed attribute of a name. The test puts x:v='1' before v='2', so a lookup that ignored prefixes would return 1 where 2 is right. The same tag has x:w but no plain w, so asking for w must give nullptr, as must a name that is absent altogether.

I leave some inputs out on purpose. The exact refusal when skip_bytes() runs past the end of a part, or when a tag has too many attributes, would need wording that the declarations do not settle, and a guessed message would make a poor test. What remains follows from the documented contract of each function and from error texts that the existing tables already use. Since the new code works with std::string_view and sizes, I also include the headers for both directly.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -12,11 +14,10 @@
 namespace parvane {
 namespace {
 
-// The tokens as one line: <name a=v>, "text", </name>.
-std::string Tokens(ByteSource& source) {
-  // A new scanner for each call keeps runs apart; a FileError it throws passes through to the
-  // caller, which the error tests rely on.
-  XmlScanner scanner(source, "test.xlsx", "part.xml");
+// The tokens from where `scanner` stands to the end of the part, as one line:
+// <name a=v>, "text", </name>. A FileError that the scanner throws passes through to the caller,
+// which the error tests rely on.
+std::string RestTokens(XmlScanner& scanner) {
   std::string out;
   for (;;) {
     switch (scanner.next()) {
@@ -35,6 +36,12 @@
   }
 }
 
+// The tokens of a whole part. A new scanner for each call keeps runs apart.
+std::string Tokens(ByteSource& source) {
+  XmlScanner scanner(source, "test.xlsx", "part.xml");
+  return RestTokens(scanner);
+}
+
 // `tokens` is the exact string that Tokens must return for `xml`, with an empty element written as
 // a start and an end tag.
 struct TokenCase {
@@ -71,6 +78,23 @@
     TokenCase{"text around the root is whitespace", "\n<a>\n  <b/>\n</a>\n", "<a>\"\n  \"<b></b>\"\n\"</a>"}), testing::NamedByWhat{});
 // clang-format on
 
+TEST(XlsxScannerAttributes, AreFoundByTheirUnprefixedName) {
+  // x:v stands before v, so a lookup that ignored prefixes would find 1 and not 2.
+  const std::string xml = "<a xmlns:x='u' x:v='1' v='2' x:w='3'/>";
+  MemorySource whole(xml);
+  testing::OneByteSource trickle(xml);
+  for (ByteSource* source : {static_cast<ByteSource*>(&whole), static_cast<ByteSource*>(&trickle)}) {
+    const char* how = source == &whole ? "read from memory" : "read a byte at a time";
+    XmlScanner scanner(*source, "test.xlsx", "part.xml");
+    ASSERT_EQ(scanner.next(), XmlScanner::Token::StartElement) << how;
+    const XmlAttribute* v = scanner.attribute("v");
+    ASSERT_NE(v, nullptr) << how;
+    EXPECT_EQ(v->value, "2") << how;
+    EXPECT_EQ(scanner.attribute("w"), nullptr) << how << ": x:w was taken for w";
+    EXPECT_EQ(scanner.attribute("q"), nullptr) << how << ": an attribute that is not there was found";
+  }
+}
+
 struct ErrorCase {
   const char* what;
   // Reaches the one-byte source as a C string, which ends at the first NUL: the UTF-16 row hands
@@ -83,8 +107,8 @@
 
 class XlsxScannerErrors : public ::testing::TestWithParam<ErrorCase> {};
 
-// Tokens has to throw for both sources; the tokens read before the error are lost with its local
-// string and are not checked.
+// Tokens has to throw for both sources; the tokens read before the error are lost with the string
+// that RestTokens was building and are not checked.
 TEST_P(XlsxScannerErrors, RefusesWithTheProblemNamedWholeAndByteByByte) {
   const ErrorCase& c = GetParam();
   MemorySource whole(c.xml);
@@ -126,6 +150,107 @@
     ErrorCase{"UTF-16", "\xFF\xFE<\0a\0/\0>\0", "the part is not UTF-8 encoded"}), testing::NamedByWhat{});
 // clang-format on
 
+// One element that a reader passes over in a single step; `text` is what element_text() gives.
+struct ElementCase {
+  const char* what;
+  const char* element;
+  const char* text;
+};
+
+// A part whose root holds `element` and then <c/>, which shows where the scanner goes on.
+std::string Around(std::string_view element) { return "<a>" + std::string(element) + "<c/></a>"; }
+
+// Reads the root of a part made by Around, lets `pass_over` take the element, and checks that the
+// scanner stands right behind it, whichever way it was taken.
+template <class PassOver>
+void ExpectPassesOver(ByteSource& source, std::string_view element, PassOver pass_over) {
+  XmlScanner scanner(source, "test.xlsx", "part.xml");
+  ASSERT_EQ(scanner.next(), XmlScanner::Token::StartElement);
+  pass_over(scanner);
+  EXPECT_EQ(scanner.depth(), 1u);
+  EXPECT_EQ(scanner.open_name(), "a");
+  // The 3 bytes before the element are those of <a>.
+  EXPECT_EQ(scanner.offset(), 3 + element.size());
+  EXPECT_EQ(RestTokens(scanner), "<c></c></a>");
+}
+
+class XlsxScannerElement : public ::testing::TestWithParam<ElementCase> {
+ protected:
+  template <class PassOver>
+  static void ExpectPassesOverWholeAndByteByByte(PassOver pass_over) {
+    const std::string xml = Around(GetParam().element);
+    MemorySource whole(xml);
+    testing::OneByteSource trickle(xml);
+    for (ByteSource* source : {static_cast<ByteSource*>(&whole), static_cast<ByteSource*>(&trickle)}) {
+      SCOPED_TRACE(source == &whole ? "read from memory" : "read a byte at a time");
+      ExpectPassesOver(*source, GetParam().element, pass_over);
+    }
+  }
+};
+
+TEST_P(XlsxScannerElement, GivesItsText) {
+  ExpectPassesOverWholeAndByteByByte([](XmlScanner& scanner) {
+    ASSERT_EQ(scanner.next(), XmlScanner::Token::StartElement);
+    EXPECT_EQ(scanner.element_text(), GetParam().text);
+  });
+}
+
+TEST_P(XlsxScannerElement, IsSkippedOnceStarted) {
+  ExpectPassesOverWholeAndByteByByte([](XmlScanner& scanner) {
+    ASSERT_EQ(scanner.next(), XmlScanner::Token::StartElement);
+    scanner.skip_element();
+  });
+}
+
+TEST_P(XlsxScannerElement, IsTakenFromTheBuffer) {
+  ExpectPassesOverWholeAndByteByByte([](XmlScanner& scanner) {
+    const std::string_view element = GetParam().element;
+    ASSERT_TRUE(scanner.ensure(element.size()));
+    ASSERT_TRUE(scanner.buffered().starts_with(element));
+    scanner.consume(element.size());
+  });
+}
+
+// No ensure() here: from the one-byte source the bytes to skip run past what is buffered.
+TEST_P(XlsxScannerElement, IsSkippedByItsSize) {
+  ExpectPassesOverWholeAndByteByByte(
+      [](XmlScanner& scanner) { scanner.skip_bytes(std::string_view(GetParam().element).size()); });
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Table, XlsxScannerElement, ::testing::Values(
+    ElementCase{"plain text", "<b>1</b>", "1"},
+    ElementCase{"empty element", "<b/>", ""},
+    ElementCase{"nothing between its tags", "<b></b>", ""},
+    ElementCase{"entities and character references", "<b>&lt;&#65;&amp;</b>", "<A&"},
+    ElementCase{"end tag inside CDATA", "<b>x<![CDATA[</b>]]>y</b>", "x</b>y"},
+    ElementCase{"end tag inside a comment", "<b>x<!-- </b> -->y</b>", "xy"},
+    ElementCase{"another element inside", "<b>x<d>y</d>z</b>", "xz"},
+    ElementCase{"an element of the same name inside", "<b>x<b>y</b>z</b>", "xz"}), testing::NamedByWhat{});
+// clang-format on
+
+TEST(XlsxScannerElementEdges, PassesOverAnElementOfSeveralMegabytes) {
+  const std::string long_text(3 * 1024 * 1024 + 7, 'q');
+  const std::string element = "<b>" + long_text + "</b>";
+  const std::string xml = Around(element);
+
+  MemorySource for_text(xml);
+  ExpectPassesOver(for_text, element, [&](XmlScanner& scanner) {
+    ASSERT_EQ(scanner.next(), XmlScanner::Token::StartElement);
+    // EXPECT_TRUE and not EXPECT_EQ, which would print megabytes on a failure.
+    EXPECT_TRUE(scanner.element_text() == long_text) << "element_text() changed or cut a long text";
+  });
+
+  MemorySource for_skip(xml);
+  ExpectPassesOver(for_skip, element, [](XmlScanner& scanner) {
+    ASSERT_EQ(scanner.next(), XmlScanner::Token::StartElement);
+    scanner.skip_element();
+  });
+
+  MemorySource for_bytes(xml);
+  ExpectPassesOver(for_bytes, element, [&](XmlScanner& scanner) { scanner.skip_bytes(element.size()); });
+}
+
 TEST(XlsxScannerBounds, RefusesNestingPastItsBound) {
   std::string xml;
   // The `<=` opens one element more than the bound, the smallest depth that must be refused: 257
@@ -159,8 +284,8 @@
 // as if it had read them itself: the same open elements, the same checks of the end tags.
 struct DirectCase {
   const char* what;
-  const char* xml;    // starts with a root, then "<b k='v'>" taken directly
-  // One string serves both outcomes because AfterDirectStart returns an error's problem text in
+  const char* xml;    // starts with what AfterDirectStart or AfterDirectEnd reads first
+  // One string serves both outcomes because the two functions return an error's problem text in
   // place of the tokens.
   const char* after;  // the tokens next() reads after it, or the error it gives
 };
@@ -183,16 +308,9 @@
     // The root counts as the first level, so the tag taken directly must bring the depth to 2 and
     // be the innermost open name.
     if (scanner.depth() != 2 || scanner.open_name() != "b") return "the direct start tag left the depth or name wrong";
-    std::string out;
-    for (;;) {
-      const XmlScanner::Token token = scanner.next();
-      // `out` starts after the root and the direct tag, so the expected string for <a><b
-      // k='v'>t</b></a> begins with the text t.
-      if (token == XmlScanner::Token::End) return out;
-      if (token == XmlScanner::Token::EndElement) out += "</" + std::string(scanner.name()) + ">";
-      if (token == XmlScanner::Token::StartElement) out += "<" + std::string(scanner.name()) + ">";
-      if (token == XmlScanner::Token::Text) out += "\"" + std::string(scanner.text()) + "\"";
-    }
+    // What is left starts after the root and the direct tag, so the expected string for <a><b
+    // k='v'>t</b></a> begins with the text t.
+    return RestTokens(scanner);
   } catch (const FileError& e) {
     // Tokens gathered before the error are dropped, leaving only the problem text to compare.
     return e.problem();
@@ -212,9 +330,52 @@
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Table, XlsxScannerDirect, ::testing::Values(
     DirectCase{"its end tag closes it", "<a><b k='v'>t</b></a>", "\"t\"</b></a>"},
+    DirectCase{"an element inside it keeps its attributes", "<a><b k='v'><c x='1'/></b></a>",
+               "<c x=1></c></b></a>"},
+    DirectCase{"an element inside it must end first", "<a><b k='v'><c></b></a>",
+               "malformed XML: end tag </b> does not match <c>"},
     DirectCase{"a wrong end tag is named against it", "<a><b k='v'></c></a>",
                "malformed XML: end tag </c> does not match <b>"},
     DirectCase{"the part may not end inside it", "<a><b k='v'>", "malformed XML: the part ends inside <b>"}),
+    testing::NamedByWhat{});
+// clang-format on
+
+class XlsxScannerDirectEnd : public ::testing::TestWithParam<DirectCase> {};
+
+// Reads <a><b> and a text with next(), takes "</b>" directly, then the rest with next().
+std::string AfterDirectEnd(ByteSource& source) {
+  constexpr std::string_view kTag = "</b>";
+  XmlScanner scanner(source, "test.xlsx", "part.xml");
+  try {
+    if (scanner.next() != XmlScanner::Token::StartElement) return "no root";
+    if (scanner.next() != XmlScanner::Token::StartElement) return "no element in the root";
+    if (scanner.next() != XmlScanner::Token::Text) return "no text in the element";
+    if (!scanner.ensure(kTag.size())) return "ensure failed";
+    if (!scanner.buffered().starts_with(kTag)) return "buffered() does not start with the end tag";
+    scanner.consume_end_tag(kTag.size());
+    // The root must be the innermost open element again.
+    if (scanner.depth() != 1 || scanner.open_name() != "a") return "the direct end tag left the depth or name wrong";
+    return RestTokens(scanner);
+  } catch (const FileError& e) {
+    return e.problem();
+  }
+}
+
+TEST_P(XlsxScannerDirectEnd, GoesOnInTheParent) {
+  const DirectCase& c = GetParam();
+  MemorySource whole(c.xml);
+  EXPECT_EQ(AfterDirectEnd(whole), c.after) << c.what << ", read from memory";
+  testing::OneByteSource trickle(c.xml);
+  EXPECT_EQ(AfterDirectEnd(trickle), c.after) << c.what << ", read one byte at a time";
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Table, XlsxScannerDirectEnd, ::testing::Values(
+    DirectCase{"a sibling may follow", "<a><b>t</b><c/></a>", "<c></c></a>"},
+    DirectCase{"the parent may end next", "<a><b>t</b></a>", "</a>"},
+    DirectCase{"a second end tag is checked against the parent", "<a><b>t</b></b></a>",
+               "malformed XML: end tag </b> does not match <a>"},
+    DirectCase{"the part may not end inside the parent", "<a><b>t</b>", "malformed XML: the part ends inside <a>"}),
     testing::NamedByWhat{});
 // clang-format on
 
